An `Image_Peer` loses most of what it shows when its image is resized. The program may clear the canvas and redraw only a part, relying on the rest staying. But a change of size replaces the picture with a white one that receives only the latest record, so everything drawn earlier disappears. At an unchanged device pixel ratio, a resized image should keep what it showed. An enlarged image gets white only where it has never had pixels, and an image made smaller and then larger again shows its old content again. A change of ratio should still start from white.

The comment above `draw_picture` states the contract: the canvas draws over what the picture already showed, and a painter that redraws only a part relies on the rest staying. The code honours this only while the size is constant. As soon as `picture_.size()` differs from the computed size, it assigns a new `QImage`, fills it with white and draws the current record on it. The record holds only what was drawn since the last `Canvas::clear()`, so pixels that came from earlier records are gone and nothing can bring them back.

A resize is not rare for these controls. A control's anchors make it follow its parent, so dragging a window border can change an image's bounds many times in a row, and each change probably reaches this function. The program has no reason to redraw everything in response, because on a surface that keeps its pixels the part it did not touch should still be there.

Take ratio 1 and an image of 200 by 100 that is fully painted. The program then clears the canvas, records one small rectangle in the top-left corner and shows it. Both the old painting and the rectangle are visible. Now the width grows to 300. Under the present lines the size 300 by 100 differs from 200 by 100, a white picture is made, and only the rectangle remains on it. Under the new lines the 200 by 100 old pixels are copied to the top-left of a 300 by 100 picture, columns 200 to 299 are white, and the rectangle is drawn over the result.

The smallest remedy would be to copy the overlapping pixels into a picture of exactly the new size. That handles growth, but shrinking to 150 would cut off columns 150 to 199, and growing back to 200 would show white there. A user who drags a border in and out again does exactly this. I therefore let the picture grow but not shrink: the wanted size is expanded to the size the picture already has, and a new allocation happens only when one of the two dimensions is too small. This also covers an image that gets narrower and taller at once, because `expandedTo` takes the larger value of each dimension.

Since the picture can now be larger than the image, `paintEvent` can no longer draw all of it. Without `stretch`, the surplus would only be clipped, but with `stretch` the whole picture would be squeezed into `rect()`, and the visible part would come out too small. So painting needs the device size that belongs to the current bounds, and it passes that as the source rectangle. In the example shrunk to 150, the source is 150 by 100 out of the larger picture, and the target is 150 by 100 in both modes.

Drawing and painting must agree on that device size, so I move the calculation into one helper, `device_size`, with the same rounding through `edge` and the same lower limit of zero as today. At ratio 1.5 an image of 200 by 100 gives 300 by 150 device pixels, and dividing by `picture_scale_` gives 200 by 100 again for the unstretched target. As long as the image has never been larger, the source is the entire picture, which is what is drawn now.

A change of ratio stays as it is. The old pixels belong to another resolution, and scaling them would leave a blurred or displaced copy under lines and texts that the record then draws at the new resolution. Discarding the picture first and then taking the wanted size gives a white picture of exactly the new size, as before. `picture_scale_` is set at the same point, so the two cannot drift apart.

Empty sizes need a look. A null `QImage` reports a size of 0 by 0, so the first picture simply takes the wanted size. If the image has no width, the new picture is null too, and the copy is skipped so that no painter starts on it. If an image that had content shrinks to zero width, the picture survives but the source is empty. `paintEvent` therefore returns on an empty source as well as on a null picture, because `QPainter` treats a non-positive source width as a request for the rest of the image.

Keeping the picture has two costs. It occupies memory for the largest width and height the image has had at this ratio. Also, pixels hidden by a smaller image are not erased by a painter that clears only the visible bounds, so they reappear when the image grows back. I accept the second effect because it is what a persistent surface does, and a program that wants a clean area can paint it.

One point still has to be checked. After a resize the same record is drawn over its own earlier result instead of over white. For opaque lines and figures the pixels are identical. A text with a clear brush could get slightly heavier edges if its glyphs are smoothed, but redrawing over the kept picture already happens today whenever the size is unchanged.

A test should paint an image fully, clear the canvas, draw a small part, and then enlarge the image and compare a pixel of the old painting, one of the new part and one in the added area, which must be white. A second case should shrink the image and enlarge it again, with `stretch` both on and off. A third should change the ratio and confirm that only the current record appears on white.

@@ -26,6 +26,22 @@
 
 bool released_over(const QWidget& widget, const QMouseEvent& event) {
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// The device pixels a control of these bounds covers at the scale.
+QSize device_size(const ui::Rect& bounds, const Raster_Scale& scale) {
+    const auto device = [&scale](int length) { return static_cast<int>(scale.edge(std::max(length, 0))); };
+    return QSize(device(bounds.width), device(bounds.height));
+}
+
+// A picture of that size with the earlier one, pixel for pixel, in its top-left corner and
+// white elsewhere. An earlier picture that is null leaves it all white.
+QImage enlarged(const QImage& earlier, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // No painter can begin on a picture without pixels.
+    if (!earlier.isNull() && !picture.isNull()) QPainter(&picture).drawImage(0, 0, earlier);
+    return picture;
 }
 
 }  // namespace
@@ -64,28 +80,33 @@
 
 // The picture holds the device's pixels, so the canvas is drawn at the screen's resolution
 // rather than enlarged. It is kept from one change to the next because the canvas draws over
-// what it showed: a painter that redraws only a part relies on the rest staying. A new one, and one for another ratio,
-// starts white.
+// what it showed: a painter that redraws only a part relies on the rest staying. That holds
+// for a resized image too: the picture grows with the image, white where it is new, and does
+// not shrink with it, so that what a smaller image hides is there when it grows back.
+// The first picture, and one for another ratio, starts white: pixels of another resolution
+// would show beside the lines and texts drawn at the new one.
 void Image_Peer::draw_picture() {
     shown_ratio_ = devicePixelRatioF();
     const Raster_Scale scale(shown_ratio_);
-    const auto device = [&scale](int length) { return static_cast<int>(scale.edge(std::max(length, 0))); };
-    const QSize size(device(image_.bounds().width), device(image_.bounds().height));
-    if (picture_.size() != size || picture_scale_ != scale.ratio()) {
-        picture_ = QImage(size, QImage::Format_RGB32);
-        picture_.fill(Qt::white);
+    if (picture_scale_ != scale.ratio()) {
+        picture_ = QImage();
         picture_scale_ = scale.ratio();
     }
+    const QSize size = device_size(image_.bounds(), scale).expandedTo(picture_.size());
+    if (picture_.size() != size) picture_ = enlarged(picture_, size);
     raster_.draw(image_.canvas(), picture_, picture_scale_);
 }
 
 void Image_Peer::paintEvent(QPaintEvent*) {
     // Moved to a screen of another ratio: the record is drawn again at the new one.
     if (devicePixelRatioF() != shown_ratio_) draw_picture();
-    if (picture_.isNull()) return;
+    // The picture may be larger than the image is now: only the image's own part is shown.
+    const QSize size = device_size(image_.bounds(), Raster_Scale(picture_scale_));
+    if (picture_.isNull() || size.isEmpty()) return;
     QPainter painter(this);
-    const QRectF unstretched(QPointF(0, 0), QSizeF(picture_.size()) / picture_scale_);
-    painter.drawImage(image_.stretch() ? QRectF(rect()) : unstretched, picture_);
+    const QRectF part(QPointF(0, 0), QSizeF(size));
+    const QRectF unstretched(QPointF(0, 0), part.size() / picture_scale_);
+    painter.drawImage(image_.stretch() ? QRectF(rect()) : unstretched, picture_, part);
 }
 
 void Image_Peer::mousePressEvent(QMouseEvent* event) {
